The list view wrapper assembles its Windows item and column structures by hand in each method that writes a row, a cell, a column, an image, a data pointer, a check mark or the selection. For text, each method must also choose the message form that fits the text and keep the converted text alive during the send. A slip there would compile and show garbled captions. We want those rules settled in one place, so that a new or altered method cannot get them wrong. Callers must notice nothing: results, failure values and selection behaviour stay as they are.

The methods that write to the list all do the same chores. Nine of them, AddRow, SetRow, SetSubItem, ImageIndex, SetImageIndex, Data, SetData, SetChecked and Select, declare an LVITEMA, fill in some fields, cast its address to LPARAM and call SendMessageA. AddColumn does the same with an LVCOLUMNA. The repetition is tiresome, but the real concern is that four of these methods also carry text, and text comes with rules that the compiler does not check.

The comments above TextMessage and TextPointer state those rules. An A structure may hold a pointer to UTF-16 text, provided that the W message goes with it, and the TSystemText that owns the characters must outlive the send. TextMessage picks the message and TextPointer does the cast, but nothing ties the two together. AddColumn, AddRow, SetRow and SetSubItem each have to declare the TSystemText as a named local, store its pointer and remember to wrap both message constants.

A mistake here is silent. Suppose someone writes a fifth text method and passes LVM_SETITEMA directly on the NT family. The text "Editor" is then held as UTF-16, and the list reads it as single bytes: an E, followed by a zero byte that ends the string. The row shows "E", with no warning and no failed call. Passing a temporary TSystemText to TextPointer is just as easy, and it leaves pszText pointing at freed characters by the time the message goes out.

So I want one function that takes the structure, the text and both message constants, and does the conversion, the pointer and the choice of message itself. I call it SendText. It is a template over the structure type, because LVITEMA and LVCOLUMNA both name their text field pszText. It creates the TSystemText, stores its pointer, picks the W or A message with WideCalls and sends. The converted text is a local of that function, so it is alive for exactly as long as SendMessageA runs.

SendText takes the structure by value on purpose. With a reference, the caller's structure would come back holding a pointer to text that no longer exists, which is the very trap I am trying to close. With a copy, the caller never holds a text pointer at all. The structure is small, and one copy next to a window message should not matter.

I considered a small class that owns both the structure and its TSystemText and offers a send method. It would work, but it needs its copy operations deleted, because a copied object would point into the text of the first one, and each method would reach its fields through another level of names. None of these methods sends the same structure twice with text, so the object would have no life beyond one call. A function states the same guarantee with less code.

The messages without text need no choice of form, but they repeat themselves as well. SetImageIndex and SetData both name a mask and a row, set one field and send LVM_SETITEMA. ImageIndex and Data name a mask and a row, send LVM_GETITEMA and test the answer. RowFields now gives a zeroed structure with the mask and the row set, and ReadRow and WriteRow do the sending. The remark that the A message serves both families when no text is involved moves to ReadRow, since it is true of both helpers and not just of the image.

State bits form the third group. SetChecked and Select use LVM_SETITEMSTATE, which takes the row in wParam and reads only state and stateMask. SetRowState takes the row, the bits and the mask. Select currently keeps one structure and changes its role halfway: first its state is zero and it clears rows, then state is set to stateMask and the same structure selects the new row. With explicit arguments, the clearing call passes 0 and the selecting call passes the bits, so the reader no longer has to track which phase the structure is in.

Select is the place where I must be most careful about order. Say row 5 is selected and Select is called for row 2 with moveFocus true. Today the loop finds row 5 and sends state 0 with a mask of LVIS_SELECTED | LVIS_FOCUSED, which is 3, and then row 2 receives state 3 with mask 3. The new lines send the same two messages in the same order. With moveFocus false the mask is 1 bit, LVIS_SELECTED, both before and after, so the focus is left alone. The benchmark of the refresh relies on that form.

For a negative row, Select has to address all rows with index -1. Today it writes static_cast<WPARAM>(-1) at the call. SetRowState takes an int and casts it to WPARAM, and an int of -1 widens to the same all-ones value on 32-bit and 64-bit builds. Any negative argument still becomes exactly -1, because Select passes the literal and not the row it was given.

AddRow and SetRow need a check of their masks. AddRow names text, image and parameter; SetRow names state too, with a zero state and the mask for selection and focus, which is how a reused row loses both. I keep the two masks as they are instead of sharing one, since adding LVIF_STATE to the insertion would change what is sent. With 3 rows, SetRow for row 7 still goes to AddRow, which uses the row count 3 as the index and returns 3. AddRow still passes the list's answer on, so a failed insertion still gives -1.

SetSubItem keeps its conversion from the caller's index to the column, index + 1, so index 0 reaches column 1 and index -1 the caption in column 0. It is the one text method whose row travels in wParam and not in iItem, which is why SendText takes wParam as an argument and does not assume 0. AddColumn uses the same argument for the index of the new column, FColumns, and still scales the width itself before sending.

The failure values stay too. ImageIndex gives -1 and Data gives nullptr when LVM_GETITEMA answers zero, and ReadRow turns that answer into a bool that both methods test. SetChecked(4, true) still sends the state image with index 2, 0x2000, under LVIS_STATEIMAGEMASK, and only when the list has check boxes. TextMessage and TextPointer have no use left after this. They sit in an unnamed namespace, so no other file can depend on them, and leaving them would invite someone to pair them by hand again.

Since nothing should change for callers, the tests should pin down results rather than the helpers. A caption with letters outside ASCII, written through AddRow, SetRow and SetCaption and read back with Caption, covers the text path. SetRow on a selected row should leave Selected at -1, and SetRow past the end should return the old row count. Data and ImageIndex for a row beyond the end should give nullptr and -1. For Select, one case should move the selection with moveFocus false and check that the focused row stays where it was.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// The A or W form of a text message, as the family takes text. The A and W
-// item and column structures differ only in the type of their text pointer.
-UINT TextMessage(UINT ansi, UINT wide) { return WideCalls() ? wide : ansi; }
-
-// The A structures carry UTF-16 text too: the pointer is cast to char* and the W message makes the
-// list read it as wide. Message and text form must therefore match, and the TSystemText has to
-// outlive the send.
-char* TextPointer(const TSystemText& text) { return static_cast<char*>(text.Pointer()); }
+// Sends an item or column structure with its text. The A and W structures differ only in the type
+// of their text pointer, so the A structure carries UTF-16 text too: the pointer is cast to char*
+// and the W message makes the list read it as wide. TSystemText and WideCalls go by the same
+// family, so the message matches the form of the text. The structure is taken by value, as its
+// text pointer is good only until the send returns.
+template <class TFields>
+LRESULT SendText(HWND list, UINT ansi, UINT wide, WPARAM wParam, TFields fields,
+                 const std::string& text) {
+    const TSystemText systemText(text);
+    fields.pszText = static_cast<char*>(systemText.Pointer());
+    return ::SendMessageA(list, WideCalls() ? wide : ansi, wParam,
+                          reinterpret_cast<LPARAM>(&fields));
+}
+
+// The structure for the fields of a row that mask names, all of them zero until they are set.
+LVITEMA RowFields(int row, UINT mask) {
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = row;
+    return item;
+}
+
+// Reads the fields that the item's mask names; false when the row cannot be read. Neither this nor
+// WriteRow is for text, so the A message serves both families.
+bool ReadRow(HWND list, LVITEMA& item) {
+    return ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+void WriteRow(HWND list, const LVITEMA& item) {
+    ::SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the state bits that mask names their values in state and leaves the other bits alone. Row
+// -1 stands for all rows at once.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
 
 } // namespace
 
@@ -47,10 +80,7 @@
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = Scale(width);
-    const TSystemText text(caption);
-    column.pszText = TextPointer(text);
-    ::SendMessageA(FHandle, TextMessage(LVM_INSERTCOLUMNA, LVM_INSERTCOLUMNW), FColumns,
-                   reinterpret_cast<LPARAM>(&column));
+    SendText(FHandle, LVM_INSERTCOLUMNA, LVM_INSERTCOLUMNW, FColumns, column, caption);
     // FColumns is still the index of the column just inserted. If several columns ask for it, the
     // last one gets the spare width.
     if (autoSize) FAutoSizeColumn = FColumns;
@@ -103,35 +133,25 @@
 }
 
 int TListView::AddRow(const std::string& caption, int image, void* data) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    // The row count as index appends the row. The result is the new row's index, or -1 when the
-    // insertion fails.
-    item.iItem = RowCount();
-    const TSystemText text(caption);
-    item.pszText = TextPointer(text);
+    // The row count as index appends the row.
+    LVITEMA item = RowFields(RowCount(), LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM);
     item.iImage = image;
     item.lParam = reinterpret_cast<LPARAM>(data);
-    return static_cast<int>(::SendMessageA(FHandle, TextMessage(LVM_INSERTITEMA, LVM_INSERTITEMW),
-                                           0, reinterpret_cast<LPARAM>(&item)));
+    // The result is the new row's index, or -1 when the insertion fails.
+    return static_cast<int>(SendText(FHandle, LVM_INSERTITEMA, LVM_INSERTITEMW, 0, item, caption));
 }
 
 // Reuses a row in place, leaving its other columns and check mark alone. A row past the end is
 // appended instead: with 3 rows, asking for row 7 creates and returns row 3.
 int TListView::SetRow(int row, const std::string& caption, int image, void* data) {
     if (row >= RowCount()) return AddRow(caption, image, data);
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    item.iItem = row;
-    const TSystemText text(caption);
-    item.pszText = TextPointer(text);
+    LVITEMA item = RowFields(row, LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE);
     item.iImage = image;
     item.lParam = reinterpret_cast<LPARAM>(data);
     // The state itself stays zero, so naming these two bits in the mask clears selection and focus
     // from the reused row.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(FHandle, TextMessage(LVM_SETITEMA, LVM_SETITEMW), 0,
-                   reinterpret_cast<LPARAM>(&item));
+    SendText(FHandle, LVM_SETITEMA, LVM_SETITEMW, 0, item, caption);
     return row;
 }
 
@@ -193,10 +213,7 @@
     // Index counts from the second column, so 0 is column 1, and -1 reaches the caption in column
     // 0.
     item.iSubItem = index + 1;
-    const TSystemText systemText(text);
-    item.pszText = TextPointer(systemText);
-    ::SendMessageA(FHandle, TextMessage(LVM_SETITEMTEXTA, LVM_SETITEMTEXTW), row,
-                   reinterpret_cast<LPARAM>(&item));
+    SendText(FHandle, LVM_SETITEMTEXTA, LVM_SETITEMTEXTW, row, item, text);
 }
 
 std::string TListView::Caption(int row) const { return SubItem(row, -1); }
@@ -204,37 +221,26 @@
 void TListView::SetCaption(int row, const std::string& caption) { SetSubItem(row, -1, caption); }
 
 int TListView::ImageIndex(int row) const {
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    // No text is asked for, so the A message serves both families. A row that cannot be read gives
-    // -1.
-    if (!::SendMessageA(FHandle, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
-    return item.iImage;
+    LVITEMA item = RowFields(row, LVIF_IMAGE);
+    // A row that cannot be read gives -1.
+    return ReadRow(FHandle, item) ? item.iImage : -1;
 }
 
 void TListView::SetImageIndex(int row, int image) {
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
+    LVITEMA item = RowFields(row, LVIF_IMAGE);
     item.iImage = image;
-    ::SendMessageA(FHandle, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    WriteRow(FHandle, item);
 }
 
 void* TListView::Data(int row) const {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!::SendMessageA(FHandle, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
-    return reinterpret_cast<void*>(item.lParam);
+    LVITEMA item = RowFields(row, LVIF_PARAM);
+    return ReadRow(FHandle, item) ? reinterpret_cast<void*>(item.lParam) : nullptr;
 }
 
 void TListView::SetData(int row, void* data) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMA item = RowFields(row, LVIF_PARAM);
     item.lParam = reinterpret_cast<LPARAM>(data);
-    ::SendMessageA(FHandle, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    WriteRow(FHandle, item);
 }
 
 void TListView::ShowCheckBoxes() {
@@ -256,10 +262,7 @@
 
 void TListView::SetChecked(int row, bool checked) {
     if (!FCheckBoxes) return;
-    LVITEMA item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    ::SendMessageA(FHandle, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SetRowState(FHandle, row, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 int TListView::Selected() const {
@@ -268,13 +271,11 @@
 }
 
 void TListView::Select(int row, bool moveFocus) {
-    LVITEMA item{};
-    item.stateMask = moveFocus ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    const UINT bits = moveFocus ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
     // Index -1 addresses all rows at once; the zero state clears their selection, and also the
     // focus if moveFocus is set.
     if (row < 0) {
-        ::SendMessageA(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(&item));
+        SetRowState(FHandle, -1, 0, bits);
         return;
     }
     // Clear only the rows that hold the selection now: clearing every row
@@ -282,10 +283,8 @@
     // itself, as a list has one focused row.
     for (int old = -1;
          (old = static_cast<int>(::SendMessageA(FHandle, LVM_GETNEXTITEM, old, LVNI_SELECTED))) >= 0;)
-        if (old != row)
-            ::SendMessageA(FHandle, LVM_SETITEMSTATE, old, reinterpret_cast<LPARAM>(&item));
-    item.state = item.stateMask;
-    ::SendMessageA(FHandle, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        if (old != row) SetRowState(FHandle, old, 0, bits);
+    SetRowState(FHandle, row, bits, bits);
 }
 
 // Takes client coordinates and gives -1 where no row lies.
